The tests for exercises 12 and 13 ask for a new set only on a short page where nothing has been typed. A program that kept a pupil's answers over a new set, or that counted the abandoned problems, could still pass. Please cover a new set requested over a typed page, in each range the two exercises offer and on the short pages too. The page must come back fresh, nothing may be counted, and the remaining problems must stay as they were. The next check must then judge the new problems, and the session must continue normally.

The new-set button is exercised in the loop in shortPages, which clicks INove three times and expects the same ShownCount and a page that freshPage accepts. The comment in front of that loop shows its aim: a new set must keep hidden what the short page hides. No answer is typed before those clicks, because typePage is called only after the loop has finished. The loop therefore shows that visibility is right, but it says little about clearing.

Take a page of 2 tables as an example. Under the present lines the boxes hold no typed text when INove is clicked, so a new set that forgot to clear them would leave the same empty boxes as one that cleared them. freshPage would return an empty string in both cases. With typePage called at the start of each pass, a forgotten value stays in a box that should be empty, and freshPage should then return a description of it, which fails the QCOMPARE.

The second gap is counting. PageSession documents that a new set leads from Answering back to Answering with new problems and nothing counted, but the loop does not look at RightCount, WrongCount or RemainingCount. With typed answers on the page this matters more, because those answers are what a mistaken implementation would judge. I want a test of its own for this, on the first page of a session, where both counts must still be 0 and the expected numbers are easy to state.

For the rows I reuse editingAfterCheckCountsNothing_data, which already supplies exercise and range for both exercises. A second table with the same rows would only have to be kept in step with the first. The class already forwards one data function to another for the UTF-16 test, so this fits its style. The alternative is to put the count checks into the shortPages loop, but there the earlier pages have already been checked with nothing typed, so WrongCount is not 0 and the expectations would be harder to read.

The new test types the page and asks for a new set twice. The second pass makes sure that a page produced by a new set can itself be typed on and discarded. After each click it compares the state with PageState::Answering, ShownCount and RemainingCount with the values taken at the start, both counts with 0, and freshPage with an empty string. With count button 1 the session has 10 problems, so RemainingCount must still be 10 after both new sets.

Discarding is only half of the behaviour, so the test then types the page once more and checks it. The answers are worked out from what the screen shows at that moment, so a check that still compared with the discarded problems would very likely give other verdicts. RightCount must equal rightOnPage for one page and WrongCount the rest of that page, which also rules out a discarded page being counted late. Continue must then reduce RemainingCount by exactly one page: from 10 to 4 for exercise 12, whose pages hold 6, and from 10 to 6 for exercise 13, whose pages hold 4.

I deliberately do not assert that the new problems differ from the old ones. They are drawn at random, and a draw may repeat, so such a check would rest on the seed rather than on a rule of the program. I also expect no message to be shown, since a new set is an ordinary action and the neighbouring test for editing after the check makes the same demand.

In shortPages the typing goes inside the loop and the existing comparisons stay as they are. The closing part still types and checks the page that the last new set left, and its remark that the pages before were checked with nothing typed stays true, because the pages typed on in the loop are replaced, not checked. The comment before the loop and the summary at the top of the file need a few words so that they mention the typed answers.

@@ -3,8 +3,9 @@
 // the main menu to the results table and the log record, answered from what
 // the screen shows (the red given cells solved as the worksheet key solves
 // them; the red headings added or multiplied) with some squares and tables
-// wrong; the marks; boxes usable after the check; short pages that hide
-// panels or the right sheet, also over a new set; the keyboard focus and the
+// wrong; the marks; boxes usable after the check; a new set over a typed
+// page, which counts nothing; short pages that hide panels or the right
+// sheet, also over a new set; the keyboard focus and the
 // Tab order; a missing template file; printing from the setup screen.
 #include "../printing/InstallPrintLibraries.h"
 #include "DataPack.h"
@@ -330,6 +331,8 @@
     void wholeSession();
     void editingAfterCheckCountsNothing_data();
     void editingAfterCheckCountsNothing();
+    void newSetDiscardsTypedAnswers_data() { editingAfterCheckCountsNothing_data(); }
+    void newSetDiscardsTypedAnswers();
     void shortPages_data();
     void shortPages();
     void tabOrder_data();
@@ -454,6 +457,39 @@
     QVERIFY(m_env.fakes().messages.shown.empty());
 }
 
+// A new set asked for over a typed page: the answers go, no problem is
+// counted or used up, and the next check judges the new problems.
+void Main12And13Test::newSetDiscardsTypedAnswers()
+{
+    QFETCH(int, exercise);
+    QFETCH(int, range);
+    QPointer<ExerciseScreen> form = open(exercise, range, 1);
+    QVERIFY(form);
+    const int shown = form->ShownCount();
+    const int remaining = form->RemainingCount();
+    for (int set = 0; set < 2; ++set) {
+        QCOMPARE(typePage(form), QString());
+        QTest::mouseClick(form->INove, Qt::LeftButton);
+        QCOMPARE(form->state(), PageState::Answering);
+        QCOMPARE(form->ShownCount(), shown);
+        QCOMPARE(form->RemainingCount(), remaining);
+        QCOMPARE(form->RightCount(), 0);
+        QCOMPARE(form->WrongCount(), 0);
+        QCOMPARE(freshPage(form), QString());
+    }
+    QCOMPARE(typePage(form), QString());
+    QTest::mouseClick(form->IKontr, Qt::LeftButton);
+    QCOMPARE(checkedPage(form), QString());
+    QCOMPARE(form->RightCount(), rightOnPage(shown, range));
+    QCOMPARE(form->WrongCount(), shown - rightOnPage(shown, range));
+    // The session goes on as if there had been one set only.
+    QTest::mouseClick(form->IPokracuj, Qt::LeftButton);
+    QVERIFY(form);
+    QCOMPARE(form->RemainingCount(), remaining - shown);
+    QCOMPARE(freshPage(form), QString());
+    QVERIFY(m_env.fakes().messages.shown.empty());
+}
+
 void Main12And13Test::shortPages_data()
 {
     QTest::addColumn<int>("exercise");
@@ -483,8 +519,9 @@
     }
     saveShot(form, QStringLiteral("main%1_range%2_page_of_%3").arg(exercise).arg(range).arg(shown));
     // A new set keeps what the short page hides hidden, and shows the rest
-    // afresh (13: the corners of slots 1 and 2 again).
+    // afresh (13: the corners of slots 1 and 2 again), whatever was typed.
     for (int set = 0; set < 3; ++set) {
+        QCOMPARE(typePage(form), QString());
         QTest::mouseClick(form->INove, Qt::LeftButton);
         QCOMPARE(form->ShownCount(), shown);
         QCOMPARE(freshPage(form), QString());
